The depth-limit tests for the JSON readers try only one shape of deep text: arrays and objects strictly in turn, in a single chain. A reader that counted just one of the two container kinds, or that took brackets inside strings for nesting, could still pass. The checks for a deep text cut short and for a wide but shallow text run only against the lenient reader. Please cover arrays alone, objects alone, sibling branches and brackets inside strings, and run these checks on both readers, so that the documented limit is really pinned down.

The limit these tests guard is `kMaxJsonDepth`, which is 128, and the header defines it as how deep arrays and objects may nest, with the outermost one as level 1. A deeper text has to fail with "recursion limit exceeded". The definition speaks of containers in general, and it is stated for both `parse_json` and `parse_json_document`. The tests should therefore hold whatever kind of container makes up the depth, and in either reader.

At present `nested` builds a single shape. Even levels are arrays and odd levels are objects, so `nested(2)` gives `[{"k":1}]`. The main depth test then asks for 128 levels to be accepted and for 129, 100000 and 2000000 levels to be refused. Those are the right boundaries, but each text is half arrays and half objects, and that weakens what the result proves.

A concrete wrong reader shows the gap. Suppose it counts arrays alone and allows 64 of them. `nested(128)` holds 64 arrays and 64 objects, so this reader accepts it. `nested(129)` holds 65 arrays, so it refuses that one, and the two huge depths as well. It passes the loop, and yet it would refuse 65 plain nested arrays and would follow objects nested in objects to any depth.

The remedy is to let `nested` take the kind of nesting as an option. `nested(2, Nesting::kArrays)` gives `[[1]]`, `nested(2, Nesting::kObjects)` gives `{"k":{"k":1}}`, and `Nesting::kInTurn` gives the present `[{"k":1}]`. I make the last one the default argument, because callers that do not care about the shape can then keep the short form, and the mixed text stays among the cases.

The helper decides in two places whether a level is an array: once for the opener and once for the closer, which counts from the other end. If each place grew its own three-way condition, the two could drift apart and produce mismatched brackets. I prefer one small function, `is_array_level`, that both places ask. The comment about the order of the closers has to say that its two-level example is the alternating one, since it would be false for the other two kinds.

Another way would be two more helpers, one for arrays and one for objects. Plain arrays are easy to build with two `std::string` fills, but objects need a loop for the repeated key, and the test would then need three separate blocks of the same assertions. A table of nesting kinds with a name for each lets one body of assertions serve them all, and the name goes into the failure message so that a failure says which shape broke.

Inside the loop the assertions stay what they are: the deepest allowed text parses, it is written back as exactly the same text, and each deeper text fails with the fixed message. For objects the comparison still works byte for byte, because every object has the single key `k` and the compact form adds no blanks. With three shapes and two readers, the boundary is checked six times instead of twice.

The check on a deep text that is cut short, one million opening brackets, runs only through `parse_json`. The check on 5000 neighbours nested three deep also uses only that reader. The strict reader has the same limit by contract, and it may well do extra work of its own around the parse, so I do not want to assume that one result covers the other. A second line for `parse_json_document` beside each is enough, and the two existing checks stay as they are.

The neighbours in `wide` are arrays, so that text says nothing about whether closing an object gives its level back. It also never comes near the limit. I want a text with two branches that both reach level 128: an outer array around two copies of `nested(kMaxJsonDepth - 1)`. Each copy has 64 arrays and 63 objects. A reader that forgot to give object levels back would start the second copy 63 levels too high and refuse a legal text.

The counterpart is an outer array whose first branch fits and whose second is `nested(kMaxJsonDepth)`. That second branch reaches level 129, so the text must be refused with the usual message. This catches a reader that measures only the first descent, or one that gives back too many levels when the first branch closes. Together the two texts state that depth belongs to a branch and not to the text as a whole.

Strings are the other source of error. One plausible way to enforce a limit is to scan the characters and count brackets before the real parse, and such a scan has to skip strings correctly. I have not checked how the readers do it, and the test should not depend on that. The contract speaks of arrays and objects, and a bracket in a string is neither.

The first string case is an object whose only value starts with an escaped quote, followed by 129 `[` and 129 `{`. It nests one level deep. A naive scan would count 259 openers and refuse it, and a scan that took the escaped quote for the end of the string would go wrong just as badly. I compare the parsed value with the expected one as well, so that the string is known to arrive whole.

The opposite error is more dangerous, because it would let deep texts through. Here every level begins with the string `"]"` before the next array opens. A naive count goes up by one at the bracket and down by one inside the string, so it never exceeds 1, however deep the text is. With 128 such levels the text must be accepted, and with one more around it the text must fail with "recursion limit exceeded".

I leave an empty container at the innermost level out of the tables and keep a number or a string inside every level, as the present helper does with its number. The string cases build their own text, so they can stand next to the lenient reader's test, before the writers. The opening comment of the file speaks of the last test, in the singular, and has to follow, since two tests at the end now deal with the limit. Nothing in the program itself has to change, because all of these expectations follow from the documented limit.

@@ -2,8 +2,8 @@
  * Fixes how JSON text is read, written and described, mostly through tables of input and expected
  * result. parse_json_document and parse_json return a result whose error holds a text, so bad
  * input is checked as a value and not as an exception. The writers are compared byte for byte, and
- * written text is read back through the strict reader. The last test runs both readers against the
- * same depth limit.
+ * written text is read back through the strict reader. The last tests hold both readers to the same
+ * depth limit, for several shapes of deep text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
   EXPECT_FALSE(parse_json("{").ok());
 }
 
+TEST(JsonReaders, DoNotCountBracketsInsideStrings) {
+  // More openers than the depth limit allows, all in one string. The escaped quote before them does
+  // not end the string.
+  const std::string openers =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, '{');
+  const std::string shallow = "{\"k\":\"\\\"" + openers + "\"}";
+  const Json expected = Json{{"k", "\"" + openers}};
+
+  // Every level starts with a string that holds a closer, which must not hide the level.
+  const std::string level = "[\"]\",";
+  std::string deepest = "1";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) deepest = level + deepest + "]";
+
+  for (auto* parse : {&parse_json, &parse_json_document}) {
+    auto parsed = (*parse)(shallow);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), expected);
+
+    auto fits = (*parse)(deepest);
+    EXPECT_TRUE(fits.ok()) << fits.error();
+    auto deeper = (*parse)(level + deepest + "]");
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error(), "recursion limit exceeded");
+  }
+}
+
 TEST(PrettyJsonWriter, WritesTheStoredFileFormByteForByte) {
   struct Case {
     Json value;
@@ -151,46 +177,79 @@
   }
 }
 
-// A text nested `levels` deep: arrays and objects in turn, a number inside.
-std::string nested(std::size_t levels) {
+// What the levels of a nested text are made of. kInTurn has an array outermost.
+enum class Nesting { kArrays, kObjects, kInTurn };
+
+// Whether a level, counted from 0 at the outside, is an array.
+bool is_array_level(std::size_t level, Nesting nesting) {
+  if (nesting == Nesting::kInTurn) return level % 2 == 0;
+  return nesting == Nesting::kArrays;
+}
+
+// A text nested `levels` deep, a number inside.
+std::string nested(std::size_t levels, Nesting nesting = Nesting::kInTurn) {
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
-    open += i % 2 == 0 ? "[" : "{\"k\":";
+    open += is_array_level(i, nesting) ? "[" : "{\"k\":";
     // Closers are added from the inside out, so the bracket is chosen by the level counted from
-    // the other end. With two levels the first closer is "}" and the second "]", which gives
-    // [{"k":1}].
-    close += (levels - 1 - i) % 2 == 0 ? "]" : "}";
+    // the other end. With two levels in turn the first closer is "}" and the second "]", which
+    // gives [{"k":1}].
+    close += is_array_level(levels - 1 - i, nesting) ? "]" : "}";
   }
   return open + "1" + close;
 }
 
 TEST(JsonReaders, NestUpToTheDepthLimitAndNoDeeper) {
+  // Arrays and objects count alike, so the limit is the same for each kind alone and for both.
+  const std::vector<std::pair<const char*, Nesting>> nestings = {
+      {"arrays", Nesting::kArrays},
+      {"objects", Nesting::kObjects},
+      {"arrays and objects in turn", Nesting::kInTurn},
+  };
   // Goes through both readers by function pointer, which needs them to share one signature; the
   // limit must be the same for each.
   for (auto* parse : {&parse_json, &parse_json_document}) {
-    auto deepest = (*parse)(nested(kMaxJsonDepth));
-    ASSERT_TRUE(deepest.ok()) << deepest.error();
-    // Writing the value again must give the same text, so the deepest allowed level was really
-    // read and not cut off.
-    EXPECT_EQ(to_compact_json(deepest.value()), nested(kMaxJsonDepth));
-
-    // One level too many tests the edge. The huge depths test that reading stops at the limit,
-    // since a reader that recursed once per level could run out of stack.
-    for (const std::size_t levels :
-         {kMaxJsonDepth + 1, std::size_t{100000}, std::size_t{2000000}}) {
-      auto deeper = (*parse)(nested(levels));
-      ASSERT_FALSE(deeper.ok()) << levels;
-      EXPECT_EQ(deeper.error(), "recursion limit exceeded") << levels;
+    for (const auto& [what, nesting] : nestings) {
+      auto deepest = (*parse)(nested(kMaxJsonDepth, nesting));
+      ASSERT_TRUE(deepest.ok()) << what << ": " << deepest.error();
+      // Writing the value again must give the same text, so the deepest allowed level was really
+      // read and not cut off.
+      EXPECT_EQ(to_compact_json(deepest.value()), nested(kMaxJsonDepth, nesting)) << what;
+
+      // One level too many tests the edge. The huge depths test that reading stops at the limit,
+      // since a reader that recursed once per level could run out of stack.
+      for (const std::size_t levels :
+           {kMaxJsonDepth + 1, std::size_t{100000}, std::size_t{2000000}}) {
+        auto deeper = (*parse)(nested(levels, nesting));
+        ASSERT_FALSE(deeper.ok()) << what << ": " << levels;
+        EXPECT_EQ(deeper.error(), "recursion limit exceeded") << what << ": " << levels;
+      }
     }
   }
   // A deep text that is also cut short still fails without a crash.
   EXPECT_FALSE(parse_json(std::string(1000000, '[')).ok());
+  EXPECT_FALSE(parse_json_document(std::string(1000000, '[')).ok());
   // Depth counts nesting, not how many containers a text holds.
   std::string wide = "[";
   // Builds 5000 neighbours inside one outer array: over ten thousand arrays in total, but nested
   // only three deep.
   for (int i = 0; i < 5000; ++i) wide += i == 0 ? "[[1]]" : ",[[1]]";
   EXPECT_TRUE(parse_json(wide + "]").ok());
+  EXPECT_TRUE(parse_json_document(wide + "]").ok());
+}
+
+TEST(JsonReaders, CountTheDepthOfEachBranchOnItsOwn) {
+  // The outer array takes one level, so this is the deepest branch that fits into it.
+  const std::string fitting = nested(kMaxJsonDepth - 1);
+  for (auto* parse : {&parse_json, &parse_json_document}) {
+    // The end of the first branch must give all its levels back to the second.
+    auto both = (*parse)("[" + fitting + "," + fitting + "]");
+    EXPECT_TRUE(both.ok()) << both.error();
+    // A branch that fits does not excuse a later one that is a level too deep.
+    auto deeper = (*parse)("[" + fitting + "," + nested(kMaxJsonDepth) + "]");
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error(), "recursion limit exceeded");
+  }
 }
 
 }  // namespace
